The test for a worker that lacks the right to raise its priority depends too much on the environment it runs in. It fails when RLIMIT_NICE is unlimited, although the system may rightly grant the raise there. It also fails when the test process starts at a nice value above 5 and may not lower it, and it never notices when the worker could not give up its privilege. The refusal should be checked from whatever nice value the worker can really start at, and the test should skip when the raise could legitimately be granted, so that a failure points at RaiseCallingThreadPriority.

The test wants a worker that has no right to raise its priority, and then expects RaiseCallingThreadPriority to return false and leave the nice value alone. It gets there in three steps: it sets the worker to nice 5, clears CAP_SYS_NICE from the worker's effective capabilities, and skips if RLIMIT_NICE would permit the raise anyway. Each step makes an assumption about the environment that does not always hold, and when one fails, the test blames the function under test.

The clearest mistake is in the skip condition. It reads `niceLimit.rlim_cur != RLIM_INFINITY && 20 - static_cast<long>(niceLimit.rlim_cur) <= 4`, so an unlimited RLIMIT_NICE makes the first half false and the test does not skip. But an unlimited value is the most permissive one: the kernel grants a nice value when 20 minus that value is within the limit. The worker asks to go from 5 to 4, Linux may grant it, and `EXPECT_FALSE(o.bRaised)` then fails although the function does what its header promises.

The special case for infinity was probably written because the cast to `long` turns RLIM_INFINITY into -1, which makes the subtraction give 21. I prefer to drop the cast and compare in `rlim_t`: the raise is possible when the limit is at least 20 minus the target nice value. RLIM_INFINITY is the largest `rlim_t`, so it falls on the right side without a branch of its own. For a finite limit and target 4 the boundary stays where it is: 16 skips and 15 does not, under both forms.

The second assumption is `setNice(self, 5)`. A new thread inherits its nice value, and going down to 5 from a higher value is itself a raise that may be refused. Suppose the process runs at nice 10 without privilege and with a limit of 0. Today the call is refused without notice, `o.before` is 10, and `EXPECT_EQ(o.before, 5)` fails before the function's behaviour matters. If the worker instead starts at the larger of its inherited value and 5, it only ever moves to an equal or higher nice value, which needs no right. In that example the start is 10, the raise to 9 is refused, and the checks for `o.before` and `o.after` both expect 10. From the usual nice 0 the start is still 5.

Once the start can vary, the skip condition can no longer use a fixed 4 and has to look at the value one below the start. With an inherited nice of 10 and a limit of 12, the present condition computes 8, finds it larger than 4 and goes on. Yet a target of 9 needs a limit of only 11, so the raise can be granted. Comparing 12 with 11 leads to a skip, as it should.

The third assumption is that `capget` and `capset` succeed; their results are ignored. If a sandbox refuses `capset`, a privileged worker keeps CAP_SYS_NICE and the raise goes through, with nothing to say why. I want a small helper that reports whether the thread is really without the right. A thread that never had the capability needs no `capset` call, so the helper returns true for it straight away and the refusal is still checked there.

When the right cannot be given up, I choose a skip over a failure, because that is how this test already treats an environment in which it has nothing to prove. I also consider lowering the soft RLIMIT_NICE to 0 for the duration of the test so that it skips less often. That limit belongs to the whole process, though, and would have to be restored on every way out, which is a lot of shared state to touch for one worker. `getrlimit` itself can simply be asserted, since a zeroed limit after a failed call would look like a strict one.

No check gets weaker this way. `o.before` must equal the value the worker was told to start at, `o.bRaised` must be false, and `o.after` must equal that same start value. The locals written by the worker are safe to read afterwards because `join()` comes first.

What the test should pin down is the refusal itself, from 5 or from a higher inherited value, whenever neither the capability nor the limit allows the raise. The cases worth trying by hand are an unlimited RLIMIT_NICE, which should skip, and a process started at nice 10 without privilege and with a limit of 0, which should run and pass.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -15,6 +16,24 @@
 int niceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
 void setNice(pid_t thread, int nice) { setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice); }
+
+// Whether RLIMIT_NICE alone lets a thread go down to `nice`. The kernel grants it when 20 - nice
+// is within the limit; RLIM_INFINITY is the largest rlim_t and so grants every nice value.
+bool limitGrantsNice(const rlimit& limit, int nice) {
+  return limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
+}
+
+// Capabilities are per thread: the calling thread alone gives up the right to raise priorities.
+// False when it still holds that right, or when its capabilities cannot be read.
+bool giveUpRightToRaise() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  auto& effective = data[CAP_TO_INDEX(CAP_SYS_NICE)].effective;
+  if ((effective & CAP_TO_MASK(CAP_SYS_NICE)) == 0) return true;
+  effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
+  return syscall(SYS_capset, &header, data) == 0;
+}
 
 struct PriorityOutcome {
   bool bRaised = false;
@@ -52,26 +71,27 @@
 TEST(WorkerPriorityTest, WithoutTheRightToRaiseTheThreadKeepsItsPriorityAndGoesOn) {
   PriorityOutcome o;
   rlimit niceLimit = {};
-  getrlimit(RLIMIT_NICE, &niceLimit);
+  ASSERT_EQ(getrlimit(RLIMIT_NICE, &niceLimit), 0);
+  int start = 0;
+  bool bGaveUpRight = false;
   std::thread([&] {
     const pid_t self = gettid();
-    setNice(self, 5);
-    // Capabilities are per thread: this worker alone gives up the right to raise priorities.
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
-    data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-    syscall(SYS_capset, &header, data);
+    // The worker inherits its nice value. Going down to 5 from a higher one could be refused;
+    // staying or going up never is.
+    start = std::max(niceOf(self), 5);
+    setNice(self, start);
+    bGaveUpRight = giveUpRightToRaise();
     o.before = niceOf(self);
     o.bRaised = wininet::RaiseCallingThreadPriority();
     o.after = niceOf(self);
   }).join();
-  // RLIMIT_NICE lets an unprivileged thread go down to nice 20 - limit.
-  if (niceLimit.rlim_cur != RLIM_INFINITY && 20 - static_cast<long>(niceLimit.rlim_cur) <= 4)
+  if (!bGaveUpRight) GTEST_SKIP() << "the worker could not give up the right to raise priorities";
+  // The raise asks for one step below the start value.
+  if (limitGrantsNice(niceLimit, start - 1))
     GTEST_SKIP() << "RLIMIT_NICE allows raising without privileges here";
-  EXPECT_EQ(o.before, 5);
+  EXPECT_EQ(o.before, start);
   EXPECT_FALSE(o.bRaised);
-  EXPECT_EQ(o.after, 5);
+  EXPECT_EQ(o.after, start);
 }
 
 }  // namespace
